The launcher scenario that copies A.TXT and then moves B.TXT from the file menu claims to verify that B.TXT has gone from the file list after the move. That check cannot fail, because the text it looks for is not how the list prints a file. It should fail when a stale B.TXT row stays on screen, and the scenario should show that both files are listed beforehand.

The scenario's screen checks end with two searches of the last captured screen, and they disagree about how a list row looks. The search that expects A.TXT to be present uses "A", nine blanks and "TXT". The search that expects B.TXT to be absent uses "B", seven blanks and "TXT". The first one has to match for the scenario to pass, so nine blanks is the real spacing of a row with a one-letter name. Seven blanks is the spacing of a note record, where the name is padded to eight characters and the extension follows directly. The string for B.TXT was probably written with that record format in mind.

Because the absent text is never printed in that form, the check passes whatever the program does. Suppose the list were not read again after the move, so that the last screen still held "B", nine blanks and "TXT". Searching that screen for the seven-blank string gives npos and the check passes, although the row it is meant to exclude is there. With the nine-blank string, find returns the position of the row and the check fails, as it should. On a correct screen, where only the A.TXT row is left, both strings give npos, so the scenario still passes.

Correcting the blanks alone would leave the same trap in place. A check that some text is absent is only worth something if that text is known to appear when the file is listed, and a later change to the list layout could silently make it empty again. So I also want the script to capture the list right after the first Enter, before Alt opens the menu, and to require both rows there. I define each row text once and use the same value for the early presence check and the late absence check, so the two cannot drift apart. I prefer this to searching for "B" or "TXT" on its own, because such short texts can match other parts of the screen, including the row of A.TXT.

The additional capture moves every later screen up by one. The size assertion therefore has to expect five blocks instead of four, the target prompt is in shown[1], the two success reports are in shown[2] and shown[3], and the list after the move is in shown[4]. The screen command sends no key, and the script already uses it between keys, so the copy and the move receive the same keys in the same order. I rely on the first Enter opening the file list of C:\, which must be the case for the Alt and "c" that follow to copy a file.

What the scenario should pin down is the change between the first and the last screen: both rows before the copy, and only the A.TXT row after the move. The file content checks that follow the screen checks stay as they are, since they look at the disk and say nothing about what the user sees. I also print the captured screen when one of the new row checks fails, as the existing row checks do, because a spacing mismatch is hard to recognise without it.

@@ -503,19 +503,27 @@
       << "A       TXT\r\nnote of a\r\nB       TXT\r\nnote of b\r\n";
   testsupport::ZantuRun run = testsupport::runZantu(
       {"--drive", "C=" + c.string(), "/N"},
-      "key Enter\nkey Alt\ntype c\nscreen\nkey Down\nkey Enter\nscreen\nkey Enter\n"
+      "key Enter\nscreen\n"
+      "key Alt\ntype c\nscreen\nkey Down\nkey Enter\nscreen\nkey Enter\n"
       "key Down\nkey Alt\ntype m\nkey Down\nkey Enter\nscreen\nkey Enter\nscreen\n"
       "key Esc\nkey Esc\n",
       home);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> shown = testsupport::screenBlocks(run.out);
-  ASSERT_EQ(shown.size(), 4u) << run.out;
-  EXPECT_NE(shown[0].find("Select target path for COPY/MOVE"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[1].find("Operation(s) successfully completed"), std::string::npos);
+  ASSERT_EQ(shown.size(), 5u) << run.out;
+  // The files as the list shows them: nine blanks after a one-letter name, where a note
+  // record has seven.
+  const std::string rowA = "A         TXT";
+  const std::string rowB = "B         TXT";
+  // The list before the copy holds both, so that a row missing later means something.
+  EXPECT_NE(shown[0].find(rowA), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find(rowB), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("Select target path for COPY/MOVE"), std::string::npos) << shown[1];
   EXPECT_NE(shown[2].find("Operation(s) successfully completed"), std::string::npos);
+  EXPECT_NE(shown[3].find("Operation(s) successfully completed"), std::string::npos);
   // The list read again after the move: B.TXT has gone, A.TXT stays.
-  EXPECT_EQ(shown[3].find("B       TXT"), std::string::npos) << shown[3];
-  EXPECT_NE(shown[3].find("A         TXT"), std::string::npos) << shown[3];
+  EXPECT_EQ(shown[4].find(rowB), std::string::npos) << shown[4];
+  EXPECT_NE(shown[4].find(rowA), std::string::npos) << shown[4];
   EXPECT_EQ(testsupport::readWholeFile(c / "A.TXT"), "alpha");
   EXPECT_EQ(testsupport::readWholeFile(c / "ARCHIVE" / "A.TXT"), "alpha");
   EXPECT_EQ(testsupport::readWholeFile(c / "ARCHIVE" / "B.TXT"), "beta");
